A user message with several input-audio parts can lose speech from the transcript. As soon as one part has a transcript, the message id is recorded as processed, and a transcript that arrives for another of its parts on a later call gives no entry. Such late transcripts should each give one user entry on the call that first finds them, without repeating entries already made. Messages where no part is transcribed yet must still be retried as today. It is acceptable for the caller's processed set to hold extra bookkeeping strings beside the message ids meanwhile.

Today collectUser goes through the content parts of a user message, appends one entry for each input-audio part with a non-empty transcript, and returns true if it appended at least one. updateTranscript then inserts the message id into processedIds, and from that moment the check on processedIds.contains skips the message for good. The bookkeeping is per message, while transcripts belong to single parts. With one input-audio part the two amount to the same thing, but with two or more they do not.

Take a completed user message "u1" whose part 0 has the transcript "hello" and whose part 1 has none yet. The first call appends "hello" and records "u1". Before the next call part 1 receives "world". Under the present lines that call finds "u1" in the set and continues, so "world" never reaches out. The header promises that a transcription that comes later is not missed, and here one is missed, without any sign to the caller.

The obvious remedy is to hold back the message id until every input-audio part has a transcript. By itself that is wrong, because the next call would append "hello" again. It would also change when the id shows up in the set, and a caller may rely on finding it there after the first entry. So I keep inserting the id exactly when it is inserted today, and I remember separately which parts were still without a transcript at that time.

The place to remember them is the set itself. updateTranscript is a free function whose only state between calls is processedIds, and its signature is declared in the header, which I want to leave alone. The session manager passes call.processedIds along with the conversation's entries, so the set probably lives as long as the call does, which is the lifetime this bookkeeping needs. A static map inside this source file would mix separate calls together and would never be cleaned up.

The stored string is the message id, a line break and the index of the part, so part 1 of "u1" becomes "u1\n1". The line break separates it from ordinary ids, which I expect to be single words without control characters. The index identifies the part only if the content of a completed message keeps its order. That is probably so, since a transcription fills in an existing part, but it still has to be checked against the code that applies transcription events.

With this, the first call on the example appends "hello" and leaves "u1" and "u1\n1" in the set. The second call finds "u1", sees that the role is user, and looks at the parts again. Part 0 has a transcript but no waiting key, so it gives nothing. Part 1 has a transcript, and erasing "u1\n1" succeeds, so "world" is appended and the set holds just "u1" again. A third call adds nothing. Using the result of erase as the test means that one step both decides whether to collect and prevents a repeat.

A message where neither part has a transcript behaves as before: collectUser returns before touching the set, so no id and no keys are stored, and the next call treats the message as new. If part 1 alone then receives "world", that call appends it and stores "u1" and "u1\n0", leaving part 0 to be picked up later. An empty transcript counts as missing, because nonEmptyTranscript returns null for it. A part that never gets a transcript leaves its key in the set, which costs one short string and produces no entry.

In updateTranscript the role has to be known before the skip, because only user messages can have waiting parts. I therefore move the processedIds.contains check below the role lookup. This does not alter the outcome for other messages: an unknown role was skipped either way, and an assistant message whose id is recorded is still skipped. A set that a caller has filled with plain ids still silences those messages, since no waiting keys accompany them.

A late entry is appended at the end of out and stamped with the now of the call that finds it, so it can follow entries from later messages. That is already what happens to a whole user message whose only transcript comes late. Inserting it next to its sibling would mean changing entries the caller may have consumed. The one thing a caller can notice besides the additional entries is that processedIds may temporarily contain strings that are not message ids. Any code that counts or enumerates the set should be checked for that.

A test should run the two-part example through three calls and expect "hello", then "world", then nothing, with the set back to only "u1" after the second call. It should also cover the case where the later part is transcribed first, because that shows the index being respected. A third case should start with "u1" already in the set and both parts transcribed, and expect no entries. That last case guards the meaning of processedIds for callers that fill it themselves.

@@ -1,12 +1,16 @@
 /*
  * Walks conversation items and appends transcript entries for completed user and assistant
  * messages, recording handled message ids in the caller's set so that repeated calls over a
- * growing item list do not duplicate entries. updateTranscript filters by item kind, status, seen
- * id and role, then hands each message to collectAssistant or collectUser, which read its content
- * parts through nonEmptyTranscript. The caller owns processedIds and out and must pass the same
- * set on every call for the skipping to hold.
+ * growing item list do not duplicate entries. updateTranscript filters by item kind, status and
+ * role, then hands each new message to collectAssistant or collectUser, and each user message seen
+ * before to collectLateTranscripts. The set also holds a key for every input-audio part of a
+ * collected user message that still lacks a transcript. The caller owns processedIds and out and
+ * must pass the same set on every call for the skipping to hold.
  */
 #include "app/transcript_collection.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace kestro {
 
@@ -19,6 +23,12 @@
 const std::string* nonEmptyTranscript(const Content& content) {
     const auto* audio = content.audio();
     return audio && audio->transcript && !audio->transcript->empty() ? &*audio->transcript : nullptr;
+}
+
+// What the caller's set holds for an input-audio part that had no transcript when its message was
+// collected. The line break keeps these keys apart from the message ids in the same set.
+std::string waitingPartKey(const std::string& messageId, std::size_t index) {
+    return messageId + '\n' + std::to_string(index);
 }
 
 void collectAssistant(const realtime::Item::Message& message, std::vector<TranscriptEntry>& out,
@@ -46,19 +56,42 @@
     if (!text.empty()) out.push_back(TranscriptEntry{now, "assistant", std::move(text), hasAudio ? "audio" : "text"});
 }
 
-// Whether the message gave at least one entry.
-bool collectUser(const realtime::Item::Message& message, std::vector<TranscriptEntry>& out,
-                 std::chrono::system_clock::time_point now) {
+// Collects a user message not recorded yet. Once it gives an entry, its id is recorded together
+// with a key for each input-audio part that is still waiting for its transcript.
+void collectUser(const realtime::Item::Message& message, std::set<std::string>& processedIds,
+                 std::vector<TranscriptEntry>& out, std::chrono::system_clock::time_point now) {
     bool collected = false;
-    for (const auto& content : message.content) {
+    std::vector<std::string> waiting;
+    for (std::size_t index = 0; index < message.content.size(); ++index) {
+        const auto& content = message.content[index];
         // Only input-audio parts count, so text a user typed gives no entry.
         if (content.kind() != Content::Kind::input_audio) continue;
         if (const auto* transcript = nonEmptyTranscript(content)) {
             out.push_back(TranscriptEntry{now, "user", *transcript, "audio"});
             collected = true;
+        } else {
+            waiting.push_back(waitingPartKey(message.id, index));
         }
     }
-    return collected;
+    // With no transcript at all nothing is recorded, so the next call sees the message as new.
+    if (!collected) return;
+    processedIds.insert(message.id);
+    processedIds.insert(waiting.begin(), waiting.end());
+}
+
+// Collects the parts of a recorded user message whose transcripts came after its first entry.
+void collectLateTranscripts(const realtime::Item::Message& message, std::set<std::string>& processedIds,
+                            std::vector<TranscriptEntry>& out, std::chrono::system_clock::time_point now) {
+    for (std::size_t index = 0; index < message.content.size(); ++index) {
+        const auto& content = message.content[index];
+        if (content.kind() != Content::Kind::input_audio) continue;
+        const auto* transcript = nonEmptyTranscript(content);
+        // Only a waiting part has a key to erase; erasing it keeps the part from giving a second
+        // entry.
+        if (transcript && processedIds.erase(waitingPartKey(message.id, index)) > 0) {
+            out.push_back(TranscriptEntry{now, "user", *transcript, "audio"});
+        }
+    }
 }
 
 }  // namespace
@@ -70,10 +103,14 @@
         // Unfinished messages are skipped without recording their id, so they are looked at again
         // once completed.
         if (!message || message->status != realtime::Item::ItemStatus::completed) continue;
-        if (processedIds.contains(message->id)) continue;
         // A role this client does not know is collected no more than the system's.
         const auto role = message->role.known();
         if (!role) continue;
+        if (processedIds.contains(message->id)) {
+            // A recorded user message may still have parts waiting for their transcripts.
+            if (*role == realtime::Item::ItemRole::user) collectLateTranscripts(*message, processedIds, out, now);
+            continue;
+        }
         // System messages are neither collected nor recorded as processed, so they are passed over
         // again on each call.
         switch (*role) {
@@ -84,7 +121,7 @@
                 processedIds.insert(message->id);
                 break;
             case realtime::Item::ItemRole::user:
-                if (collectUser(*message, out, now)) processedIds.insert(message->id);
+                collectUser(*message, processedIds, out, now);
                 break;
         }
     }
